Several checks in the timer and realtime battle button tests can pass on state left over from an earlier step, so they prove less than they seem to. A timer restarted with a past end is expected to show "00:00" while its label already holds that text, and its action shares a counter with the action before it. Button rows can likewise inherit the lock, icon, badge and interactable state they expect. Make these checks fail when the call or frame under test does nothing, keep the present coverage, and have a failed timer format row identify itself.

These tests reuse one object for many checks, which is useful because a restart has to replace everything the previous start set. The cost is that the object carries its last state into the next check. Where the next check expects the same state, it passes whether or not the code under test did anything. I want each of these checks to depend on the frame or call it follows.

The clearest case is the past end in the timer test. The first countdown finishes and leaves FinishedText, which is "00:00", in the label. The timer is then started with an end three days ago, one frame is stepped, and the label is compared with "00:00". If the timer never wrote the label after the restart, the text would still be "00:00" and the check would pass. The start with an empty action that follows has the same problem, because the label still holds "00:00" from the past end.

The counter hides a second fault in the same place. Both starts pass a lambda that increments runs, and the test expects 2 after the second one. Suppose startTimer kept the old action and ignored the new one. The old lambda would run again, runs would go from 1 to 2, and the test would be satisfied. With a separate pastRuns counter, that same fault gives runs equal to 2 and pastRuns equal to 0, so both expectations fail.

For the label I add a small fixture helper, stepFromStaleLabel, which writes a text that no timer produces and then steps one frame. With it, a timer that skips the write leaves "stale", and the comparison with "00:00" fails. A correct timer overwrites "stale" in that frame and passes. The helper belongs in the fixture because the label pointer is already there and three tests need the same two steps.

I considered creating a new timer for each start. That would also give a clean label, but it would lose what the shared timer checks, namely that a start replaces the end time, the flags and the action of the one before. Reordering the rows so that neighbours differ would work only until somebody inserts a row. Resetting just the observed output keeps the shared timer and does not depend on order.

The format table needs the helper too, since its last two rows expect the same text. When the label is not reset, the final row can pass on what the row before it wrote. Its failure message is only the expected text, which cannot tell such rows apart. I build the message from the text plus the names of the flags that are set, so a failure with both flags reads differently from one with onlyDay alone.

The end of the first countdown deserves a sharper look as well. Today five frames pass before anything is checked, so the test does not say that the first frame at the end does the work. I check the text, the count and updateTimer after that one frame. Then I put the stale text back and step five more frames. The count must stay at 1 and the label must stay "stale", which shows that a finished timer neither repeats its action nor keeps writing. The timer's header says that it writes while updateTimer holds and stops at the end, so this expectation follows from its contract.

The stopped timer already sets a distinctive label, "5:0:0", so that part is sound. Its action still shares runs, though, and the expected 2 is a total from earlier phases. I give it stoppedRuns, which must stay at 0, and I also check that runs and pastRuns are both still 1. That way a failure says which action ran, and the comment about the count has to change with it.

In the restart test, two frames pass in one call, although the comment describes different work for each. I split them. After the first frame the action has run once and updateTimer is true again. The label is then made stale, so "1:0:0" must come from the second frame. This expects nothing new of the timer, because the hour can be drawn on the second frame only if the action ran on the first.

The battle button loop clears the two texts before each row but leaves the other four properties alone. A new game object is active and a new button is interactable, so a locked row can find its lock image already active without set having shown it. I start each property at the opposite of the row's expectation. For the row 0, 0, 3, which expects open and badge to be true, the button starts not interactable, the lock starts active, and the icon and tickets panel start inactive. All four must then change. For a locked row, the lock starts inactive and set must show it.

I keep clearing the texts rather than filling them with a stale marker. The two cases differ: the timer promises to write its label, whereas set probably writes only the text that applies to the row and leaves the other as it was. A marker there would demand that set clear the unused text, which is a new requirement and not a sharper check of the present one. Clearing first still catches a text that is missing or written on the wrong kind of row.

Everything here stays within the tests, and no game code has to change. The new calls, setInteractable, setActive and setText, are existing public operations of those types. The one thing to confirm by running the suite is that set really does assign all four properties on every call, since the present rows do not force the lock from inactive to active. The header describes the button as locked below the needed level, so I expect that to hold.

@@ -28,6 +28,13 @@
         label = o->addComponent<platform::Text>();
         return o->addComponent<UpgradeTimerScript>();
     }
+    // Steps one frame from a text that no timer writes. A label that still held the expected text
+    // from an earlier start would pass its check without being written.
+    void stepFromStaleLabel() {
+        label->setText(StaleText);
+        engine->step();
+    }
+    static constexpr const char* StaleText = "stale";
     platform::Text* label = nullptr;
 };
 
@@ -54,8 +61,11 @@
         // one before. Stepping a frame does not move the clock, so the time left is exactly that
         // of the row.
         t->startTimer(platform::Time::utcNow() + c.left, {}, c.onlyDay, c.noDay);
-        engine->step();
-        EXPECT_EQ(label->text(), c.text) << c.text;
+        // The last two rows expect the same text, so the label must not keep it from one row to the
+        // next. The message names the flags because the text alone does not tell the rows apart.
+        stepFromStaleLabel();
+        const std::string row = std::string(c.text) + (c.onlyDay ? " onlyDay" : "") + (c.noDay ? " noDay" : "");
+        EXPECT_EQ(label->text(), c.text) << row;
     }
     // It counts with the clock.
     t->startTimer(platform::Time::utcNow() + TimeSpan::fromParts(0, 1, 0, 0), {}, false, true);
@@ -74,33 +84,49 @@
     engine->step();
     EXPECT_EQ(runs, 0);
     clock->advance(TimeSpan::fromSeconds(2)); // exactly at the end counts as reached
+    stepFromStaleLabel();
+    EXPECT_EQ(label->text(), UpgradeTimerScript::FinishedText);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(t->updateTimer);
     // Several frames pass after the end, so an action that repeated on each frame would be counted
-    // more than once.
+    // more than once. A finished timer does not write its label again either.
+    label->setText(StaleText);
     engine->stepFrames(5);
-    EXPECT_EQ(label->text(), UpgradeTimerScript::FinishedText);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(label->text(), StaleText);
+    EXPECT_EQ(runs, 1);
+
+    // An end in the past: "00:00" on the first frame, the action once. This action has a counter of
+    // its own, so a run of the action before it cannot be taken for one of this.
+    int pastRuns = 0;
+    t->startTimer(platform::Time::utcNow() - TimeSpan::fromParts(3, 0, 0, 0), [&] { ++pastRuns; }, true, false);
+    stepFromStaleLabel();
+    EXPECT_EQ(label->text(), "00:00");
+    EXPECT_EQ(pastRuns, 1);
     EXPECT_FALSE(t->updateTimer);
-
-    // An end in the past: "00:00" on the first frame, the action once; an empty action is fine.
-    t->startTimer(platform::Time::utcNow() - TimeSpan::fromParts(3, 0, 0, 0), [&] { ++runs; }, true, false);
-    engine->step();
+    engine->stepFrames(5);
+    EXPECT_EQ(pastRuns, 1);
+    EXPECT_EQ(runs, 1);
+
+    // An empty action is fine, and the action before it does not run in its place.
+    t->startTimer(platform::Time::utcNow() - TimeSpan::fromSeconds(1), {}, false, false);
+    stepFromStaleLabel();
     EXPECT_EQ(label->text(), "00:00");
-    engine->stepFrames(5);
-    EXPECT_EQ(runs, 2);
-    t->startTimer(platform::Time::utcNow() - TimeSpan::fromSeconds(1), {}, false, false);
-    engine->step();
-    EXPECT_EQ(label->text(), "00:00");
+    EXPECT_EQ(pastRuns, 1);
+    EXPECT_FALSE(t->updateTimer);
 
     // A stopped timer leaves its label and never runs its action.
     label->setText("5:0:0");
-    // The clock then moves well past this end. The count stays at the 2 from the runs above, and
-    // the text set by hand is not overwritten.
-    t->startTimer(platform::Time::utcNow() + TimeSpan::fromSeconds(1), [&] { ++runs; }, false, true);
+    // The clock then moves well past this end. The counter of this action stays at 0, those of the
+    // actions above stay at 1, and the text set by hand is not overwritten.
+    int stoppedRuns = 0;
+    t->startTimer(platform::Time::utcNow() + TimeSpan::fromSeconds(1), [&] { ++stoppedRuns; }, false, true);
     t->stopTimer();
     clock->advance(TimeSpan::fromSeconds(5));
     engine->stepFrames(3);
     EXPECT_EQ(label->text(), "5:0:0");
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(stoppedRuns, 0);
+    EXPECT_EQ(pastRuns, 1);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(UpgradeTimerScriptTest, AnActionMayStartTheTimerAgain) {
@@ -116,7 +142,11 @@
     // action; clearing it afterwards would wipe out the new countdown. The second frame draws the
     // new hour.
     t->startTimer(platform::Time::utcNow(), again, false, true);
-    engine->stepFrames(2);
+    engine->step();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(t->updateTimer);
+    // The label is made stale between the two frames, so the hour must come from the second.
+    stepFromStaleLabel();
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(t->updateTimer);
     EXPECT_EQ(label->text(), "1:0:0");
@@ -152,8 +182,13 @@
         {0, 0, 3, true, true, "", "3"},
     };
     for (const Case& c : cases) {
-        // Both texts are cleared so that a row is not judged by what the row before it left
-        // behind.
+        // The button and the three parts start at the opposite of what the row expects, and both
+        // texts are cleared, so that a row is not judged by what the row before it left behind or
+        // by the state of a new object.
+        b->button->setInteractable(!c.open);
+        b->lockImage->setActive(c.open);
+        b->icon->setActive(!c.open);
+        b->ticketsPanel->setActive(!c.badge);
         b->levelNeededText->setText("");
         b->ticketsNeededText->setText("");
         b->set(c.levelNeeded, c.level, c.tickets);
